The geometry benchmark prints each ratio to the flat peer together with a limit, such as "at most 1.3", but nothing happens when the limit is exceeded: the program still exits with 0. A script that runs it cannot notice that a face query has become too slow. Exceeding a printed limit should make the run fail and say which benchmark is responsible, with all the measured ratios still printed.

PrintRatio takes the bound as atMost, but the only thing it does with that value is hand it to printf. It returns void, and main ends in an unconditional return 0 after the four calls. So the text "at most 1.3" reads like a check, yet no comparison takes place. Suppose the median of CompareWithPoint is 0.000000512 s per iteration and that of its flat peer is 0.000000256 s. Over 64 faces, the program prints 8.00 ns, 4.00 ns and "ratio 2.00 (at most 1.3)", and then reports success.

The place that knows the ratio and the bound is PrintRatio, so I let it compare them and return a bool, and main turns the four results into the exit status. Doing the comparison in main would mean looking up the medians a second time. Moving it into MedianReporter is no better, because that class only prints the usual table and collects medians so that a program can compare them, and the bounds belong to this benchmark. In the example above, the same line still goes to stdout, followed by "CompareWithPoint: ratio 2.0000 breaks the bound of 1.3" on stderr, and the exit status is 1. That is the status main already uses when the two ways disagree, and the message on stderr tells the two failures apart.

The results must not be chained with && in the order of the calls, because the first failure would then suppress the remaining ratios. In main, each call after the first therefore stands to the left of the &&, and all four always run. If CompareWithPoint and SieveOccluders both exceed their bounds, both are reported, and the two ratios between them are printed as well.

Two edge cases need a decision. A benchmark that a filter leaves out has no median, so there is nothing to judge; PrintRatio returns true for it, and a filtered run does not fail because of what it skipped. The other case is rounding: a ratio of 1.304 is printed as 1.30 beside a bound of 1.3 and would seem to pass. I compare the unrounded value and give four decimals in the failure message, so the reader sees 1.3040 and understands why the run fails. A ratio exactly equal to the bound passes, as "at most" says.

The consequence for whoever runs this is that an unoptimised build, or a run with very few repetitions on a busy machine, may now exit with 1 where it used to exit with 0. I accept that, since the fifteen repetitions and the medians are there to make the ratio trustworthy. A test of PrintRatio could fill cpuSeconds by hand and pin down a ratio below the bound, one above it, and a missing peer. The example in the comment about 0.000256 s is wrong by a factor of 1000, but that has nothing to do with the bounds, so I leave it for a separate correction.

@@ -221,16 +221,23 @@
     return AgreeOnOccluders(scene);
 }
 
-void PrintRatio(const MedianReporter& recorder, const std::string& name, int calls, double atMost) {
+// Prints what one call costs in both ways, and their ratio. False when the ratio breaks the bound.
+bool PrintRatio(const MedianReporter& recorder, const std::string& name, int calls, double atMost) {
     const auto ours = recorder.cpuSeconds.find(name);
     const auto peer = recorder.cpuSeconds.find(name + "Flat");
-    // A benchmark left out by a filter has no median, and then nothing is printed for it.
+    // A benchmark left out by a filter has no median; then nothing is printed for it, and no bound is broken.
     if (ours == recorder.cpuSeconds.end() || peer == recorder.cpuSeconds.end())
-        return;
+        return true;
+    const double ratio = ours->second / peer->second;
     // The median is for one iteration, so dividing by the calls gives one call: 0.000256 s over 64
     // faces prints 4.00 ns.
     std::printf("%s: %.2f ns, flat: %.2f ns, ratio %.2f (at most %.1f)\n", name.c_str(), ours->second * 1e9 / calls,
-                peer->second * 1e9 / calls, ours->second / peer->second, atMost);
+                peer->second * 1e9 / calls, ratio, atMost);
+    if (ratio <= atMost)
+        return true;
+    // Four decimals, since a ratio of 1.304 reads 1.30 in the line above and would seem to keep a bound of 1.3.
+    std::fprintf(stderr, "%s: ratio %.4f breaks the bound of %.1f\n", name.c_str(), ratio, atMost);
+    return false;
 }
 
 }  // namespace
@@ -255,11 +262,12 @@
     InitializeForMedians(argc, argv, {"--benchmark_repetitions=15"});
     MedianReporter recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    PrintRatio(recorder, "CompareWithPoint", kFaces, 1.3);
-    PrintRatio(recorder, "IsSunLightOn", kFaces, 1.3);
-    PrintRatio(recorder, "GetPlaneEquation", kFaces, 1.3);
+    // The call stands first in each line, so that every ratio is printed even after a broken bound.
+    bool isWithin = PrintRatio(recorder, "CompareWithPoint", kFaces, 1.3);
+    isWithin = PrintRatio(recorder, "IsSunLightOn", kFaces, 1.3) && isWithin;
+    isWithin = PrintRatio(recorder, "GetPlaneEquation", kFaces, 1.3) && isWithin;
     // Each sieve iteration checks kOccluders faces, so the cost per occluder is printed, with a
     // looser bound of 1.5.
-    PrintRatio(recorder, "SieveOccluders", kOccluders, 1.5);
-    return 0;
-}
+    isWithin = PrintRatio(recorder, "SieveOccluders", kOccluders, 1.5) && isWithin;
+    return isWithin ? 0 : 1;
+}
